The engine tour always plays on a 640 x 1136 screen and always taps the ball just before frame 45. The launch code derives the design height from the screen's shape, but no other shape can be tried without rebuilding.

Let the command line choose the screen with `--screen WIDTHxHEIGHT`, and the taps with `--tap FRAME`, which may be repeated, or `--tap none`. Arguments beginning with two dashes become options. An unknown option or unusable value should be explained, with a usage text and exit status 2. Runs without options must behave as they do today, including the optional resource directory.

The tour has one script. `main` calls `setFrameSize(640, 1136)` with literals, and its loop sends a tap when `frame == 45`. The only thing a caller can vary is `argv[1]`, which becomes the resource directory, with `ENGINE_TOUR_DIR` as the fallback.

That is a pity for the screen in particular, because the launch code is already written for any shape. It asks the view for its frame size and passes `frame.height * 320.0f / frame.width` as the design height with `ResolutionPolicy::NoBorder`. With 640 x 1136 the result is 568. The formula exists to follow the screen, yet the tour exercises it with a single input.

The tap has a similar limit. Its position is computed by `screenPointOf` at the moment of the tap, because the ball is moving, so the code can already aim at the ball on any frame. Only the comparison with 45 ties it to one moment. It also means that no run shows several taps, or a label that is left alone.

I want two options, `--screen` and `--tap`, and I want a run without them to stay what it is. So the defaults go into a `TourOptions` struct: `ENGINE_TOUR_DIR`, a 640 x 1136 `Size` and a set holding frame 45. Parsing then only replaces what the caller names, and `main` no longer needs a separate default path.

Environment variables or further positional arguments would also work, but they fit this program badly. The first positional argument is already the directory, so a positional screen size would force callers to spell out the directory as well. Named options can stand before or after it. I keep the present rule that the first positional argument wins and later ones are ignored, since a caller may pass extra arguments today without harm.

One compatibility point has to be stated openly. Today a directory whose name begins with two dashes is accepted as `argv[1]`. After this change such an argument is read as an option, and an unknown one is refused. Writing `./` in front of the name still reaches such a directory. An argument with a single dash, or an empty one, is still taken as the directory.

The number parsing has to be strict, because a half-read value would quietly give a different tour. `std::from_chars` reports where it stopped, so I accept a value only when it stopped at the end of the text. That refuses `45th`, and it refuses `640x1136x2`, because the part after the first `x` is `1136x2`. An empty string is refused too, which covers an option given last without a value.

The lower bound of 1 matters most for the width. The launch code divides by `frame.width`, and its comment says that the width must not be zero. Until now the literal 640 guaranteed that; from now on the parser has to. I bound both sides at 16384 as well, which is generous for a screen and keeps typing mistakes such as an extra digit or two from becoming absurd sizes. Whole numbers up to that bound are exact in the `float` fields of `Size`.

For taps the range is 1 to `kFrames`, because the loop runs exactly those frame numbers. A tap at frame 500 would be accepted and then never happen, which is worse than an error. A `std::set<int>` suits the lookup in the loop, and it means that naming a frame twice taps once in that frame. The first `--tap` clears the default 45, so `--tap 10` gives one tap, not two. `none` empties the set, and a later `--tap 60` may still add a frame after it.

Take `--screen 750x1334 --tap 10 --tap 100`. Under the present code `argv[1]` is `--screen`, so the tour looks for its resources in a directory of that name, and the launch most likely fails with the message asking whether ball.png is in `--screen`. Under the new code the frame size is 750 x 1334, the design height becomes 1334 * 320 / 750, about 569.17, and the loop sends touches before frames 10 and 100 but not before 45.

With no arguments both versions give the view 640 x 1136, use `ENGINE_TOUR_DIR` and tap before frame 45. With a single directory argument the only difference from that run is the directory, as today. Nothing that goes to standard output on a successful run needs a new format, so anything that reads the default output should keep working.

Frame 1 deserves a thought, since its tap is sent before any `mainLoop` call. `runWithScene` enters the scene at once when none is running, so the touch layer should already be registered by then. The ball simply stands at its starting place. Several taps are harmless to the label as well: `setFillColour` renders again only when the colour changes, so a second hit raises the tap count without another render.

Bad input should be told apart from a failed launch, which returns 1. I return 2 after a line naming the problem and a usage text, both on standard error. This happens before the view gets a size and before the application is constructed, so a refused command line starts nothing. The usage text takes its upper limits and defaults from the same constants as the parser, so these cannot drift apart.

A test of the program should pin down the default run first: the same output with no arguments and with the directory alone. Next come a 750x1334 run, which should report that frame size and a design height of about 569.173, a run with two different tap frames, which should count two taps, and one with `--tap none`, which should count zero. Finally `--screen 0x1136`, `--screen 640`, `--tap 121`, a trailing `--tap` and an unknown option should each end with status 2.

@@ -1,9 +1,19 @@
 // A short tour of the engine without the shell: boots the director the way the game does, runs two
 // seconds of a scene with a moving sprite, a label, a progress bar and a tap, and reports what
 // happened.
+//
+// usage: engine-tour [--screen WIDTHxHEIGHT] [--tap FRAME|none]... [DIRECTORY]
+//
+// Without options the screen is 640 x 1136 pixels and the ball is tapped once, just before frame
+// 45. DIRECTORY is where ball.png lies.
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/files/FileUtils.h"
 #include "engine/graphics/GLView.h"
@@ -34,6 +44,13 @@
 // unreported entry, so one that is out of order would hold back those after it.
 constexpr int kReportedFrames[] = {1, 30, 60, 90, 120};
 
+// What the tour uses when the command line does not say otherwise.
+constexpr int kDefaultScreenWidth = 640;
+constexpr int kDefaultScreenHeight = 1136;
+constexpr int kDefaultTapFrame = 45;
+// The longest screen side accepted, in pixels: generous for a screen, and exact as a float.
+constexpr int kMaxScreenSide = 16384;
+
 // Turns the label gold when the player taps the ball.
 class TapLayer : public Layer {
   public:
@@ -75,7 +92,8 @@
         GLView* view = GLView::shared();
         director->setGLView(view);
         // The design is 320 wide and takes its height from the frame's shape: 640 x 1136 gives
-        // 1136 * 320 / 640 = 568. The frame width must not be zero here.
+        // 1136 * 320 / 640 = 568, and 750 x 1334 gives about 569.17. The frame width must not be
+        // zero here; parseOptions refuses a side below one pixel.
         Size frame = view->frameSize();
         view->setDesignResolutionSize(320, frame.height * 320.0f / frame.width,
                                       ResolutionPolicy::NoBorder);
@@ -136,7 +154,7 @@
     void applicationWillEnterForeground() override {}
 
     // Null until launch fills them in, and not retained here. They are public so that main can aim
-    // the tap and print the results.
+    // the taps and print the results.
     Sprite* ball = nullptr;
     TtfLabel* label = nullptr;
     ProgressTimer* bar = nullptr;
@@ -159,16 +177,109 @@
                  view->frameSize().height - (port.origin.y + design.y * view->scaleY()));
 }
 
+// What the command line can vary.
+struct TourOptions {
+    std::string resources = ENGINE_TOUR_DIR;
+    Size screen{kDefaultScreenWidth, kDefaultScreenHeight};
+    // The ball is tapped just before each of these frames.
+    std::set<int> tapFrames{kDefaultTapFrame};
+};
+
+// Reads the whole of `text` as a number from 1 to `max`. False for anything else, with `value`
+// left alone.
+bool parseNumber(std::string_view text, int max, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", in pixels.
+bool parseScreen(std::string_view text, Size* screen) {
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!parseNumber(text.substr(0, cross), kMaxScreenSide, &width)) return false;
+    if (!parseNumber(text.substr(cross + 1), kMaxScreenSide, &height)) return false;
+    *screen = Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+// Adds a frame number to `frames`; "none" drops the frames named before it.
+bool parseTap(std::string_view text, std::set<int>* frames) {
+    if (text == "none") {
+        frames->clear();
+        return true;
+    }
+    int frame = 0;
+    if (!parseNumber(text, kFrames, &frame)) return false;
+    frames->insert(frame);
+    return true;
+}
+
+// Nullopt, after a line on stderr, when an option is unknown or its value cannot be used.
+std::optional<TourOptions> parseOptions(int argc, char** argv) {
+    TourOptions options;
+    bool directoryGiven = false;
+    bool tapsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            // The first directory counts; any after it are ignored.
+            if (!directoryGiven) options.resources = argv[i];
+            directoryGiven = true;
+            continue;
+        }
+        // A missing value reads as an empty one, which no option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (argument == "--screen") {
+            valid = parseScreen(value, &options.screen);
+        } else if (argument == "--tap") {
+            // The first --tap replaces the default tap, later ones add to it.
+            if (!tapsGiven) options.tapFrames.clear();
+            tapsGiven = true;
+            valid = parseTap(value, &options.tapFrames);
+        } else {
+            std::fprintf(stderr, "engine-tour: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "engine-tour: %s cannot take \"%s\"\n", argv[i], value);
+            return std::nullopt;
+        }
+        ++i;  // past the value
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: engine-tour [--screen WIDTHxHEIGHT] [--tap FRAME|none]... [DIRECTORY]\n"
+                 "  --screen   screen size in pixels, each side 1 to %d (default %dx%d)\n"
+                 "  --tap      tap the ball just before this frame, 1 to %d (default %d)\n"
+                 "  DIRECTORY  where ball.png lies\n",
+                 kMaxScreenSide, kDefaultScreenWidth, kDefaultScreenHeight, kFrames,
+                 kDefaultTapFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string resources = argc > 1 ? argv[1] : ENGINE_TOUR_DIR;
+    std::optional<TourOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     // Needed before run(), because the launch code derives the design height from the frame size.
-    GLView::shared()->setFrameSize(640, 1136);
-    TourApplication application(resources);
+    GLView::shared()->setFrameSize(options->screen.width, options->screen.height);
+    TourApplication application(options->resources);
     if (!application.run()) {
         std::fprintf(stderr, "engine-tour: launch failed (is ball.png in %s?)\n",
-                     resources.c_str());
+                     options->resources.c_str());
         return 1;
     }
 
@@ -184,9 +295,10 @@
     // Counted from 1 so that `frame` is the number of frames run once mainLoop returns, which is
     // what kReportedFrames lists.
     for (int frame = 1; frame <= kFrames; ++frame) {
-        // The tap is sent before this frame's mainLoop, so the ball still stands where frame 44
-        // left it. Its place is worked out at that moment because it is moving.
-        if (frame == 45) {
+        // A tap is sent before its frame's mainLoop, so the ball still stands where the frame
+        // before left it (for frame 1, where it starts). Its place is worked out at that moment
+        // because it is moving.
+        if (options->tapFrames.count(frame) != 0) {
             // A finger on the ball, as the host would deliver it.
             Point at = screenPointOf(application.ball);
             director->touchDispatcher()->handleTouchesBegin({0}, {at.x}, {at.y});
